The dialogs that only tell or ask something ignore the Escape key, so a user who presses it, as most text interfaces allow, sees nothing happen. Let Escape close a message that has one button, as that button would. In a question with two buttons whose default is the second, let Escape give the second answer. A question whose default is the first button must not be answered by Escape, and neither must a dialog that holds a caller's own widget. If the terminal is gone, a dialog must still end with the answer it gives today.

I start from how a dialog ends today. `run_base_dialog` creates its form with `newtForm(nullptr, nullptr, 0)` and registers no hot key on it, so Escape is just a key that no button reacts to. The user has to press the focused button, or move to the other one first. For a message with a single button or a plain confirmation, that is a small but constant irritation, because Escape is the usual key for leaving such a window.

The result is computed in one place. When `remake` is false, the function returns 1 if `ended` is non-null and equal to `b1`, and 0 otherwise. A null `ended` therefore counts as the first button. This matters because a hot key other than F12 makes `newtRunForm` return null, and `run_form` is documented to end a form the way `newtRunForm` would. If I only registered Escape, pressing it in a Yes/No question would answer Yes, which is the worst possible outcome. The return logic has to change together with the hot key.

Next I have to decide what Escape means. With one button there is only one answer, so it is 0. With two buttons, the caller's `defbutton` tells me which answer is the cautious one. If the second button is the default, Escape can safely give 1. If the first is the default, I cannot tell whether that button agrees to something, so Escape stays without effect there. I prefer that to always answering with the default button, which would let Escape consent to an action, and to always answering 1, which would override what the caller proposes.

Dialogs that hold a widget are a separate case. `baseDialog` accepts a component or a function that makes one, and that component may be an entry field. With a single Ok button, Escape would then accept half-typed input as if the user had confirmed it. So I exclude these dialogs: the first overload allows Escape only when `co` is null, and the overload with `make_co` never allows it.

That rule catches `message_box` by accident, since it passes its text as a `make_co` lambda in order to be laid out again after a resize. Its widget is only a text box, so Escape is harmless there. I therefore let `message_box` call `run_base_dialog` directly and state that Escape is allowed. It has to be defined after `run_base_dialog` for that, and moving it within the anonymous namespace is simpler than a forward declaration that repeats a nine-parameter signature. Its text sizes, title and button stay the same, and so does its `std::puts` branch for a run without the screen.

The awkward part is that null is ambiguous. `newtRunForm` also returns null when reading the keyboard keeps failing, for example after the terminal has hung up. Today such a dialog answers 0. If I took every null as Escape, a question with the second button as default would answer 1 instead, and a caller that asks again after a refusal could probably loop with nobody there to answer. So a null may count as Escape only while there is still a terminal.

`isatty(STDIN_FILENO)` separates the two cases. On a terminal that was hung up, the underlying request fails and the function returns 0, so the old answer is kept. I considered `terminal_size_now`, which the included screen header already declares, but it returns false when the terminal does not say its size. A serial console may well not say it, and Escape would then fall through to the first answer. The `isatty` check does not depend on the size and needs only `unistd.h`.

Take a question made with `baseDialog("Warning", "Go on?", nullptr, nullptr, " Yes ", " No ", 1)`. Under the present lines the focus starts on the second button, Escape does nothing, and the dialog keeps waiting. Under the new lines `on_escape` is 1, the hot key ends the form with a null `ended`, standard input is still a terminal, and the call returns 1, the same as pressing No. If the terminal hangs up instead, `ended` is null as well, but `isatty` returns 0 and the result is 0, as it is now.

With `defbutton` 0 in the same call, `on_escape` is `kNoAnswer`, no hot key is registered, and Escape is ignored as before. For a message, `show_message2` with one Ok button, as the installation step uses it, now closes on Escape. It goes through `message_box`, where the answer is 0 and nobody reads it.

The resize path must keep its priority. When the terminal's size changes, `run_form` also ends with null but sets `remake`, so I test `remake` first and go round the loop. The form is created anew in each round, so the hot key has to be registered inside the loop, right after the form is created. `on_escape` depends only on the parameters and is computed once before the loop.

Callers need no change, because the public signatures stay as they are. The fatal-error dialog and the cancel confirmation probably pass through `baseDialog` without a widget, so they should pick up the key through the same rule. I still have to check that the confirmation makes its second button the default. One side effect to accept is that newt waits briefly after an Escape byte to see whether a longer key sequence follows, so the dialog closes with a slight delay.

Tests should drive a real pseudo-terminal. They should pin down that Escape closes a one-button message, gives 1 when the second button is the default, and does nothing when the first is the default or when an entry field is present. Two more cases are worth having: Escape after a resize, which proves that the remade form has the hot key too, and a hang-up during a question with the second button as default, which must still give 0.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "dialogs/dialog.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdarg>
@@ -49,33 +51,34 @@
     std::fclose(out);
 }
 
-void message_box(const char *mess, const char *button, const char *title, bool short_text)
-{
-    if (!innewt) {
-        std::puts(mess);
-        return;
-    }
-    int target = 60;
-    if (short_text)
-        target = static_cast<int>(std::min<std::size_t>(std::strlen(mess), 60));
-    // Beside the text: the padding row above the button bar of baseDialog,
-    // and the bar. A message with its own title (a list to read whole)
-    // takes every row the screen leaves; others at most six.
-    baseDialog(title != nullptr ? title : _("Message"), nullptr, nullptr,
-               [&] {
-                   return title != nullptr ? wrapped_text_box(mess, 1 + button_bar_rows())
-                                           : scrolling_text_box(mess, target, short_text ? 1 : 0, 1 + button_bar_rows());
-               },
-               button, nullptr, 0);
+constexpr int kNoAnswer = -1;
+
+// What Escape answers: the only button, or the second of two when that is
+// the default. Where the first of two is the default, Escape is no answer:
+// it must not agree to anything.
+int escape_answer(const char *button1, int defbutton)
+{
+    if (button1 == nullptr)
+        return 0;
+    return defbutton != 0 ? 1 : kNoAnswer;
+}
+
+// Whether Escape ended the form. A form also ends with null when its
+// terminal is gone; that is not the user's answer.
+bool ended_by_escape(newtComponent ended)
+{
+    return ended == nullptr && isatty(STDIN_FILENO) != 0;
 }
 
 // The generic dialog: `label` above the widget `co` (or `make_co`'s), then
 // `label1`, then the buttons. Made anew for every terminal size when its
-// widget can be made anew.
+// widget can be made anew. With `escapable`, Escape ends it as
+// escape_answer says.
 int run_base_dialog(const char *caption, const char *label, const char *label1, newtComponent co,
                     const std::function<newtComponent()> &make_co, const char *button0, const char *button1,
-                    int defbutton)
-{
+                    int defbutton, bool escapable)
+{
+    const int on_escape = escapable ? escape_answer(button1, defbutton) : kNoAnswer;
     int focused = defbutton != 0 && button1 != nullptr ? 1 : 0;
     while (true) {
         if (make_co)
@@ -100,6 +103,8 @@
         newtComponent top = label != nullptr ? wrapped_text_box(label, other_rows) : nullptr;
 
         ScreenForm form(newtForm(nullptr, nullptr, 0));
+        if (on_escape != kNoAnswer)
+            newtFormAddHotKey(form.get(), NEWT_KEY_ESCAPE);
         newtGrid grid = newtCreateGrid(1, 4);
         if (top != nullptr)
             newtGridSetField(grid, 0, 0, NEWT_GRID_COMPONENT, top, 0, 0, 0, 0, NEWT_ANCHOR_LEFT, 0);
@@ -118,9 +123,33 @@
         newtComponent ended = run_form(form.get(), remakeable ? &remake : nullptr);
         focused = focused_among(form.get(), {b0, b1});
         form.close();
-        if (!remake)
-            return (ended != nullptr && ended == b1) ? 1 : 0;
-    }
+        if (remake)
+            continue;
+        if (on_escape != kNoAnswer && ended_by_escape(ended))
+            return on_escape;
+        return (ended != nullptr && ended == b1) ? 1 : 0;
+    }
+}
+
+void message_box(const char *mess, const char *button, const char *title, bool short_text)
+{
+    if (!innewt) {
+        std::puts(mess);
+        return;
+    }
+    int target = 60;
+    if (short_text)
+        target = static_cast<int>(std::min<std::size_t>(std::strlen(mess), 60));
+    // Beside the text: the padding row above the button bar of the dialog,
+    // and the bar. A message with its own title (a list to read whole)
+    // takes every row the screen leaves; others at most six.
+    run_base_dialog(title != nullptr ? title : _("Message"), nullptr, nullptr, nullptr,
+                    [&] {
+                        return title != nullptr
+                                   ? wrapped_text_box(mess, 1 + button_bar_rows())
+                                   : scrolling_text_box(mess, target, short_text ? 1 : 0, 1 + button_bar_rows());
+                    },
+                    button, nullptr, 0, true);
 }
 
 } // namespace
@@ -128,14 +157,15 @@
 int baseDialog(const char *caption, const char *label, const char *label1, newtComponent co,
                const char *button0, const char *button1, int defbutton)
 {
-    return run_base_dialog(caption, label, label1, co, nullptr, button0, button1, defbutton);
+    // With a widget, Escape could mean keeping or dropping what it holds.
+    return run_base_dialog(caption, label, label1, co, nullptr, button0, button1, defbutton, co == nullptr);
 }
 
 int baseDialog(const char *caption, const char *label, const char *label1,
                const std::function<newtComponent()> &make_co, const char *button0, const char *button1,
                int defbutton)
 {
-    return run_base_dialog(caption, label, label1, nullptr, make_co, button0, button1, defbutton);
+    return run_base_dialog(caption, label, label1, nullptr, make_co, button0, button1, defbutton, false);
 }
 
 void show_message(const char *mess, const char *button)
